When a process destroys its application object, allows drawing again and creates another application, the second one can end without closing the drawing barrier. This happens if the new object has the same address as the old one. Each application that has drawn should refuse new drawing and wait for running calls when it ends. Otherwise, worker threads may draw into objects that are being destroyed.

beginDrawingCall() registers closeAtApplicationEnd with qAddPostRoutine the first time it sees an application object, and it recognises that object only by its address, stored in b.watched. Qt removes a post routine from its list when it runs it, so one registration serves one application. closeAtApplicationEnd prevents drawing and waits for the running calls, but it leaves b.watched pointing at the object that is going away. The stored address therefore outlives the registration it stands for.

Suppose the first application lives at 0x1000. Its first drawing call finds b.watched null, stores 0x1000 and registers the routine, which closes the barrier when the application ends. A test then calls resetForTesting(), which exists for running the exit sequence more than once, and creates a second application in the same stack slot, again at 0x1000. Under the present lines the comparison finds equal pointers, nothing is registered, and the second application ends with b.prevented still false and without waiting for anyone. If b.watched is null by then, the same call registers the routine and the second end closes the barrier like the first. With a second object at 0x2000 the present code already works, so the fault depends on where the object happens to be allocated.

The natural place to forget the address is closeAtApplicationEnd itself, because its execution is exactly what uses up the registration. Clearing b.watched in resetForTesting() instead would be wrong: a test may reset while its application is still alive, and the next drawing call would then register the routine a second time for the same object. The assignment needs the barrier's mutex, since beginDrawingCall() reads the pointer under it. I take the mutex only after the blocking call has returned, because that function locks the same mutex itself.

Clearing the pointer makes the order inside beginDrawingCall() matter. At present the registration comes before the b.prevented test. A worker that calls in while the application is being destroyed, when QCoreApplication::instance() may still be non-null, would find b.watched cleared and register the routine again for the dying application. Testing b.prevented first rules this out, because the flag is set before the pointer is cleared. The test and the increment of b.running still happen under one lock, so a call is still either refused or counted. One small consequence is that a refused call no longer registers anything. That loses no protection for running work, since any call that raises the count has passed the registration check.

A test should construct two QCoreApplication objects one after the other in the same storage, with resetForTesting() between them and one balanced drawing call under each. After each destruction drawingCallsAreAvailable() should be false. Forcing the same address, for instance with placement new, keeps the test from depending on stack layout. It is also worth making a refused call after the first application has ended and then repeating the sequence.

@@ -37,6 +37,12 @@
 {
     ECDrawingContextProvider::preventAnybodyFromExecutingDrawingCallsFromThisPointForward();
     ECDrawingContextProvider::blockUntilAllDrawingCallsAreDoneExecuting();
+    // Qt takes a post routine off its list to run it, so this registration is used up. Forget the
+    // address with it: the next application object may be created at the same one, and
+    // beginDrawingCall() would take it for the application that has just ended.
+    Barrier& b = barrier();
+    QMutexLocker lock(&b.mutex);
+    b.watched = nullptr;
 }
 }
 
@@ -68,16 +74,18 @@
 {
     Barrier& b = barrier();
     QMutexLocker lock(&b.mutex);
+    // The flag is tested and the count raised under one lock, so a call is either refused or
+    // already seen by the blocking wait. The test comes before the registration: a call made while
+    // the application is being destroyed must not register the closing routine for it again.
+    if (b.prevented)
+        return false;
     // Comparing the pointer keeps later drawing calls from registering the closing routine again
-    // for the same application object.
+    // for the same application object. closeAtApplicationEnd() clears the pointer, so a later
+    // application registers the routine even if it has the same address.
     if (const QCoreApplication* application = QCoreApplication::instance(); application && application != b.watched) {
         b.watched = application;
         qAddPostRoutine(closeAtApplicationEnd);
     }
-    // The flag is tested and the count raised under one lock, so a call is either refused or
-    // already seen by the blocking wait.
-    if (b.prevented)
-        return false;
     ++b.running;
     return true;
 }
